To list one calendar month of the pass or overtime register from the command line, a user has to give both --from and --to and know the month's last day. Let list accept --month with a value such as 02.2024 or 2024-02, covering that whole month. A missing or malformed value, or --month together with --from or --to, should be a usage error.

At present runRegisterList takes --from, --to, --tabn, --out and --force out of args, and noExtraArgs complains about whatever is left. The period can therefore only be given as two dates, parsed into d1 and d2 by deviations::parseCsvMoment. An absent date falls back to its end of the viewing interval, so giving only --from does not limit the list to one month. A script that exports month by month has to work out whether the month ends on the 28th, 29th, 30th or 31st.

I want --month to be a shorthand that fills d1 and d2 and leaves everything after that point alone. d1 becomes the first day of the month and d2 its last day, both at midnight, exactly as if the user had typed the two dates. The register's own PeriodRule then still decides what the end means: accountingDates works with midnights, while overlappingPeriod reads an end without a time as the whole day. If I set d2 to the last millisecond of the month or to the first of the next one, I would be duplicating or contradicting that rule. The last day comes from addMonths(1) followed by addDays(-1), so leap years need no special handling.

For parsing I reuse parseCsvMoment by completing the month to a date, because it already accepts both the dotted and the dashed date forms and rejects invalid calendar values. Completion alone is too generous, though: "02.2024 10:00" would turn into a valid moment with a time. Both month forms are seven characters long, so a length check refuses that input first. Combining --month with --from or --to is ambiguous, and I prefer to refuse it rather than silently let one win. All these checks happen before openDatabases, as the date checks do.

With --month 02.2024 the present code leaves the option in args, and the call ends with kUsage. With the change, d1 is 01.02.2024 00:00 and d2 is 29.02.2024 00:00, and 2024-02 gives the same pair. The value 13.2024 fits neither form once completed, so it prints "Некорректный месяц: 13.2024" and returns kUsage. A --month without a value gets its own flag and message, because the existing message names exactly the keys that share missing, and I see no reason to alter its text. I take --month after the other options, so calls that do not use it are read as before.

The comment on absent dates needs a qualification, since with --month both optionals are filled although neither date is given. The usage text comes from each FileRegister, so mentioning the new option there is a separate follow-up in the commands that define it. Tests should pin down that --month 02.2024 gives the same output as --from 01.02.2024 --to 29.02.2024, that December ends on the 31st of the same year, that both written forms agree, and that the missing value, the malformed value and the combination with --from or --to each return kUsage.

@@ -45,6 +45,17 @@
     return f.readAll();
 }
 
+// The first day of a month written as "MM.yyyy" or "yyyy-MM"; nullopt for anything else.
+std::optional<Moment> parseMonth(const QString &text)
+{
+    // Both forms have seven characters, so a month followed by a time is refused here.
+    if (text.size() != 7)
+        return std::nullopt;
+    if (const auto first = deviations::parseCsvMoment(QStringLiteral("01.") + text))
+        return first;
+    return deviations::parseCsvMoment(text + QStringLiteral("-01"));
+}
+
 } // namespace
 
 int runRegisterAdd(CommandContext &ctx, QStringList args, const FileRegister &r)
@@ -86,15 +97,34 @@
     const auto tabn = takeOption(args, QStringLiteral("--tabn"), &missing);
     const auto out = takeOption(args, QStringLiteral("--out"), &missing);
     const bool force = takeFlag(args, QStringLiteral("--force"));
+    bool monthMissing = false;
+    const auto month = takeOption(args, QStringLiteral("--month"), &monthMissing);
     if (missing) {
         ctx.err << "Ключи --from, --to, --tabn и --out требуют значение\n";
         return kUsage;
     }
+    if (monthMissing) {
+        ctx.err << "Ключ --month требует значение\n";
+        return kUsage;
+    }
     if (!noExtraArgs(ctx, args))
         return kUsage;
     std::optional<Moment> d1, d2;
-    // An absent date leaves its optional empty, so the period rule uses the viewing interval's end
-    // for it. An unparsable date is a usage error, found before any database is opened.
+    if (month) {
+        if (from || to) {
+            ctx.err << "Ключ --month нельзя указывать вместе с --from или --to\n";
+            return kUsage;
+        }
+        if (!(d1 = parseMonth(*month))) {
+            ctx.err << "Некорректный месяц: " << *month << '\n';
+            return kUsage;
+        }
+        // The last day at midnight, as --to would give it; the period rule decides what it covers.
+        d2 = d1->addMonths(1).addDays(-1);
+    }
+    // Without --month, an absent date leaves its optional empty, so the period rule uses the
+    // viewing interval's end for it. An unparsable date is a usage error, found before any
+    // database is opened.
     if (from && !(d1 = deviations::parseCsvMoment(*from))) {
         ctx.err << "Некорректная дата: " << *from << '\n';
         return kUsage;
